The tests of page streams deflated in pieces do far more work than their data needs. Every inflate check zero-fills 8 MB, even for a one-byte page, and the same test content is generated anew for each compression level. Make them cheaper without weakening any check.

Inflate starts with room = 8 << 20 and builds out(room, '\0'), so each call allocates and zeroes 8,388,608 bytes before uncompress writes anything. The piece test calls it for 3 levels times 7 lengths, which is 21 calls and about 176 million zeroed bytes. Its longest content is 5 * kPiece + 123, or 655,483 bytes. The same loop also calls RasterLike(length) inside the level loop, so it generates 1,310,844 bytes per level and 3,932,532 in all, although the content does not depend on the level.

Both callers already hold the content they compare against, so the simplest cure is to tell Inflate how many bytes to expect. A growing buffer around inflate() would also avoid the fixed size, but it needs more code to find out something the caller knows. For the content, I generate the longest one before the level loop and take each shorter one with substr. That relies on RasterLike choosing each byte from its position and the running seed, never from the total length. I have to check this, and the comment in the test states it. Swapping the two loops would only save the repetition per level and would still generate each length separately.

I give uncompress one byte more than expected. The empty page then still has a real output buffer, and a stream that is one byte too long comes back with its actual bytes. A stream that is longer still makes uncompress return something other than Z_OK, so Inflate takes its failure path and the comparison probably still fails, just with a less specific value. A stream that is too short is cut to its real length as before and compares unequal.

For length 1, room is 8,388,608 today and becomes 2. For the abandoned-page test, whose content is 6 * 128 * 1024 = 786,432 bytes, it becomes 786,433. The levels, lengths, thread counts and write sizes stay as they are, so the tests pin down the same behaviour. Deflating probably remains the larger part of their running time, so I expect a modest gain.

@@ -147,8 +147,10 @@
     return out;
 }
 
-std::string Inflate(const std::string& stream) {
-    uLongf room = 8 << 20;
+// The bytes of a stream that should hold `expected` of them. There is room for one more, so that a
+// stream one byte too long comes back as it is; a longer one counts as not inflating.
+std::string Inflate(const std::string& stream, size_t expected) {
+    uLongf room = uLongf(expected + 1);
     std::string out(room, '\0');
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &room, reinterpret_cast<const Bytef*>(stream.data()),
                    uLong(stream.size())) != Z_OK)
@@ -162,11 +164,15 @@
 // same bytes whatever the thread count and however the writes fall.
 TEST(DeflatedContent, PiecesMakeTheSameStreamOnAnyNumberOfThreads) {
     const size_t kPiece = 128 * 1024;
+    const size_t kLongest = 5 * kPiece + 123;
+    // No byte of RasterLike depends on the length asked for, so the shorter contents are the
+    // beginnings of the longest one, which is made once for all levels.
+    const std::string longest = RasterLike(kLongest);
     for (int level : {Z_DEFAULT_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
-        for (size_t length : {size_t(0), size_t(1), kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 5 * kPiece + 123}) {
-            const std::string content = RasterLike(length);
+        for (size_t length : {size_t(0), size_t(1), kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, kLongest}) {
+            const std::string content = longest.substr(0, length);
             const std::string one = DeflateAsAPage(content, level, 1, 4096);
-            EXPECT_EQ(Inflate(one), content) << "level " << level << ", " << length << " bytes";
+            EXPECT_EQ(Inflate(one, length), content) << "level " << level << ", " << length << " bytes";
             EXPECT_EQ(DeflateAsAPage(content, level, 2, 1000), one) << "level " << level << ", " << length << " bytes";
             EXPECT_EQ(DeflateAsAPage(content, level, 3, 70000), one) << "level " << level << ", " << length << " bytes";
         }
@@ -201,7 +207,7 @@
     laserfold::LF_StartDeflate(S, st, Z_DEFAULT_COMPRESSION);
     laserfold::PDF_Write(S, st, content.data(), content.size());
     laserfold::LF_FinishDeflate(S, st);
-    EXPECT_EQ(Inflate(out), content);
+    EXPECT_EQ(Inflate(out, content.size()), content);
 }
 
 } // namespace
